The family B dispatch tests can mislead when a camera loads wrongly. If a model fails to load, the dispatch and no-map tests carry on, using a device that is missing or of the wrong model. The test for the second camera IDs of models 221 and 222 never looks at which model was identified, so another model on map B1 would pass. It also gives up on the second ID when the first does not load. A failed load should end the parameterised tests there, and the second-ID test should try both IDs and confirm that they belong to 221 and 222.

Both parameterised tests start with a plain call to `LoadModel`. That fixture helper reports trouble with `ASSERT_NE(Load(0), nullptr)` and `ASSERT_EQ(device_->HeadLink().CameraType(), modelCode)`. A GoogleTest `ASSERT_` macro only returns from the function it stands in, so a fatal failure there leaves `LoadModel` and not the test body. The body then goes on as if the camera were ready.

What happens next depends on which assertion failed. If `Load(0)` gives null, the next step in `ModelReachesItsMap` is `SetAndRecord(6, 1)`, which calls `SetParameter` through `Host()`, and `Host()` simply returns `device_`. That pointer is probably null at this point, so the likely outcome is a crash that takes the remaining tests of the process with it. If the camera loads but is identified as another model, the body compares the writes of the wrong model and adds failures that look like dispatch errors.

The second-ID test has a different weakness. It loads a camera that answers 0x0906 or 0x0907, sets parameter 13 to 1000 and expects result 0 with 480 written to register 0x0B. Its own comment says that only B1 answers this way, so the check proves the map. It does not prove the model, although the test name promises 221 and 222. Other model codes share map B1, and nothing in the test would notice if an ID were given to one of them.

A concrete case shows it. Suppose identification turned 0x0906 into model 211, which probably uses B1 as well. Under the present lines the set still returns 0 and writes 480 to 0x0B, so the test passes. Under the new lines `models` holds 211 beside the code picked for 0x0907, and `UnorderedElementsAre(221, 222)` fails and prints the codes that were found.

The same test also has an `ASSERT_NE` inside its loop. If 0x0906 does not load, the assertion leaves the whole test and 0x0907 is never tried. With the new lines the failed load is recorded through `EXPECT_TRUE(loaded)`, a 0 goes into `models`, and the loop moves on. If 0x0907 then loads as model 222, the final comparison sees 0 and 222, so the report says which half is broken.

For the parameterised tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The macro watches for fatal failures raised by the statement it is given and returns from the test body if there is one. Loading in a `SetUp` override would also work, since GoogleTest skips the body after a fatal failure there. However, it would need the same override in two fixture classes and would move the load away from the checks that depend on it. Wrapping the call keeps each test readable from top to bottom.

In the second-ID test I do not tie each ID to a particular model. The test name says that these are the second IDs of 221 and 222, but it does not say which is which, and I do not want to write down a pairing that I only infer. Comparing the collected codes without regard to order demands that both models appear exactly once, which also catches two IDs that are identified as the same model. I do the comparison after the loop because it needs both results.

One more check belongs inside the loop. `CameraIdOf` gives the first camera ID of a model in the model table, and that is the ID `LoadModel` always uses. If 0x0906 or 0x0907 were itself that first ID, this test would only repeat what the parameterised cases cover. `EXPECT_NE(CameraIdOf(model), id)` pins down that the ID really is another one. It runs only after a successful load, because there is no model to look up otherwise.

The order of steps around the load matters a little. `ClearRecord` still comes directly before `SetAndRecord(13, 1000)`, and reading the model code in between makes no set through the interface. `Unload` and `RemoveCamera` stay outside the `if`, so a pass whose load failed still takes its own camera away before the next ID is added. The fixture documents `Unload` as harmless when no device is loaded, so calling it on that path is fine. I read the model code only inside the `if`, since `device_` cannot be relied on after a failed load.

None of this changes what a healthy driver has to do: the expected result 0 and the 480 in register 0x0B stay as they are. The new expectations follow from the test's name and from the model table, in which 221 and 222 answer two IDs each. What these tests should pin down is therefore the identity of the loaded model as well as its map. The comment at the top of the file also names the second camera IDs, because that test is part of what the file covers.

@@ -1,6 +1,8 @@
 // The family B dispatch: every model code reaches its map (or none), the
-// identifiers that no map lists, and the models without a map.
+// identifiers that no map lists, the models without a map, and the second
+// camera IDs of models 221 and 222.
 #include <ostream>
+#include <vector>
 
 #include "MapBFixture.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // What setting parameter 6 to 1 writes on each map: enough to tell the maps
 // apart.
@@ -49,7 +52,9 @@
 
 TEST_P(FamilyBDispatchTest, ModelReachesItsMap) {
     const ModelCase& c = GetParam();
-    LoadModel(c.model);
+    // An ASSERT inside LoadModel only leaves LoadModel. Without this the test would go on with no
+    // device, or with one of another model.
+    ASSERT_NO_FATAL_FAILURE(LoadModel(c.model));
     // The result is 0 with or without a map, so only the recorded writes show which map was
     // reached.
     EXPECT_EQ(SetAndRecord(6, 1), std::make_pair(0, OddParameter6Writes(c.map)));
@@ -79,7 +84,8 @@
 class NoFamilyBMapTest : public MapBTest, public testing::WithParamInterface<int> {};
 
 TEST_P(NoFamilyBMapTest, EveryIdentifierDoesNothing) {
-    LoadModel(GetParam());
+    // Ends the test here when the model did not load: the checks below need the device.
+    ASSERT_NO_FATAL_FAILURE(LoadModel(GetParam()));
     // Counted after loading, so that traffic from the load itself is not held against the loop
     // below.
     const size_t sent = camera_->HeadReceived().size();
@@ -97,20 +103,34 @@
 INSTANTIATE_TEST_SUITE_P(Models, NoFamilyBMapTest, testing::Values(223, 226, 229));
 
 TEST_F(MapBTest, SecondCameraIdsOf221And222UseMapB1) {
+    // The model code picked for each ID, 0 where the camera did not load.
+    std::vector<int> models;
     for (uint16_t id : {uint16_t{0x0906}, uint16_t{0x0907}}) {
         SCOPED_TRACE(testing::Message() << "camera ID " << id);
         auto config = UniqueCameraConfig(id);
         AddCamera(config);
-        ASSERT_NE(Load(0), nullptr);
-        camera_->ClearRecord();
-        // Only B1 answers this set with 480 in register 0x0B; B2 and B3 write parameter 13 to
-        // register 9, B4 to 0xFF60 and 0xFF61.
-        EXPECT_EQ(SetAndRecord(13, 1000), std::make_pair(0, Writes{{0x0B, 480}}));
+        // Not an ASSERT: a failed load of one ID must not keep the other from being tried.
+        const bool loaded = Load(0) != nullptr;
+        EXPECT_TRUE(loaded);
+        int model = 0;
+        if (loaded) {
+            model = device_->HeadLink().CameraType();
+            // LoadModel always takes the first ID of a model, so this one has to be another.
+            EXPECT_NE(CameraIdOf(model), id);
+            camera_->ClearRecord();
+            // Only B1 answers this set with 480 in register 0x0B; B2 and B3 write parameter 13 to
+            // register 9, B4 to 0xFF60 and 0xFF61.
+            EXPECT_EQ(SetAndRecord(13, 1000), std::make_pair(0, Writes{{0x0B, 480}}));
+        }
+        models.push_back(model);
         Unload();
         // Each pass takes its own camera away again, after unloading it, before the next ID is
         // added.
         zynsdk::virt::RemoveCamera(camera_->Config().mac);
     }
+    // Other models use map B1 too, so the writes alone do not show that the IDs belong to these
+    // two.
+    EXPECT_THAT(models, UnorderedElementsAre(221, 222));
 }
 
 }  // namespace
